The quaternion tests never multiply two quaternions together and never take an inverse, although callers chain and undo rotations that way. A product with its operands swapped, or a wrong inverse, would pass unnoticed here. We want tests that pin which factor of a product acts first, that Euler angles agree with the matching chain of single-axis turns, and that an inverse undoes its rotation.

The Euler round trip ends by rebuilding a quaternion from the angles it read and comparing it with the starting rotation. That shows `Euler` and `eulerAngles` agree with each other, but the comparison alone says nothing about how either relates to quaternion multiplication. The header promises more: the right-hand factor of a product acts first, and Euler angles apply z, then x, then y. Game code that chains rotations probably relies on both promises, and on `Inverse` as well, so I want them pinned by direct checks.

For the Euler order, I reuse the existing parameterised suite. Each case's input is built a second time as `AngleAxis` about up for y, times `AngleAxis` about right for x, times `AngleAxis` about forward for z. Because the rightmost factor acts first, this is exactly z, x, y. A separate table would only repeat the awkward inputs, such as the whole turns and the poles that the comment below the insertion point describes. I compare with `ExpectSameRotation` and not by component, since an input like 370 degrees can give -q where another route gives q. The poles need no special handling either: yaw and roll merge there when angles are read back, but this check compares rotations and reads no angles.

For the product itself, I want a case whose answer can be worked out by hand. Take a pitch of 90 degrees about x and a yaw of 90 degrees about y. In `yaw * pitch`, forward (0, 0, 1) first goes to down (0, -1, 0), and the yaw leaves it there. In `pitch * yaw`, forward first goes to right (1, 0, 0), and the pitch leaves it there. The present tests near this point pass neither product through a check, so an implementation with its operands swapped would exchange the two results without failing them. With the new checks, both expectations fail in that situation. I also compare `(a * b) * v` with `a * (b * v)` for two rotations that mix all three axes, because right-angle turns leave many terms of the product at zero.

`Inverse` only negates the vector part, so it is a true inverse only for unit quaternions. I therefore build its inputs with `Euler` and make no claim about raw, unnormalised values. Turning a vector and then applying the inverse must bring it back, and `q * Inverse(q)` must be the identity rotation. The inverse of a product must equal the inverses multiplied in the opposite order, which ties the two operations together.

The default tolerances suit all of this. The vector (1, -2, 3) is short enough that float rounding over a few multiplications should stay well below 1e-4, and the rotation comparison works in double to measure small differences. The tests need no new helper and no change to the engine, and the existing expectations keep their meaning.

@@ -71,6 +71,15 @@
     // Matching angles are not enough on their own: building a quaternion from them must also give
     // back the rotation that was started with.
     ExpectSameRotation(Quaternion::Euler(e), q);
+}
+
+TEST_P(QuaternionEulerTest, EqualsTheProductOfItsAxisTurns) {
+    const EulerCase& c = GetParam();
+    // The rightmost factor acts first, so this reads z, then x, then y.
+    Quaternion product = Quaternion::AngleAxis(c.input.y, Vector3::up()) *
+                         Quaternion::AngleAxis(c.input.x, Vector3::right()) *
+                         Quaternion::AngleAxis(c.input.z, Vector3::forward());
+    ExpectSameRotation(Quaternion::Euler(c.input), product);
 }
 
 // Whole turns drop out: 725 reads as 5, and -607.3 + 720 as 112.7. At x = 90 only yaw minus roll
@@ -168,6 +177,29 @@
     }
 }
 
+TEST(QuaternionTest, ProductAppliesTheRightHandRotationFirst) {
+    Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+    // Pitching first sends forward down, where the yaw leaves it. Yawing first sends it right,
+    // where the pitch leaves it.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // Right angles leave many terms of the product at zero, so mixed rotations are checked too.
+    Quaternion a = Quaternion::Euler(30, 45, 60), b = Quaternion::Euler(-20, 200, 10);
+    Vector3 v{1, -2, 3};
+    ExpectNear((a * b) * v, a * (b * v));
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotation) {
+    Quaternion a = Quaternion::Euler(30, 45, 60), b = Quaternion::Euler(-20, 200, 10);
+    Vector3 v{1, -2, 3};
+    for (const Quaternion& q : {a, b}) {
+        ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+        ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+    }
+    // Undoing a chain means undoing its last turn first.
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+}
+
 TEST(QuaternionTest, SlerpAndLerpMeetHalfway) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
